In the tree benchmark, `measure` does everything in one body: it generates the paths, collects their folders, fills the index database, times the runs and prints the result. The figures behind it are also repeated as bare literals. The number of runs appears in the loop, in the index of the median and in the printed text, and the 100,000 paths of one tree appear in the path generation and in the default sizes. Changing one spot silently makes another wrong. Give each step its own place and state each of these two figures once. Paths, rows, timed work and output must stay as they are.

`measure` starts by emptying the root folder and setting `project_root`. It then generates the paths and their folders in one loop, opens a database to store rows for them, times seven runs and prints a line. A reader who only wants to know what is timed has to go through the generation and the database work first. Nothing here gives a wrong result today. The need is for a benchmark whose setup and measurement can be read and changed separately.

The repeated literals are the more concrete weakness. The run count is written as `r < 7` in the loop, as `times[3]` for the middle element and as "median of 7" in the format string. These three belong together, but nothing ties them. If someone raises the loop to 9 runs and forgets the rest, `times[3]` is the fourth smallest of nine times, and the text still claims a median of 7. If someone lowers it to 3 runs, `times[3]` reads past the end of the vector. Similarly, 100,000 is both the threshold and the divisor when the top folder is chosen, and it is the base of the default sizes in `main`.

I introduce two constants, `PATHS_PER_TREE` and `RUNS`, and derive everything else from them. The median index becomes `times[RUNS / 2]`, which is `times[3]` for 7 runs and `times[4]` for 9. The format string takes `RUNS` through `%d`, so the printed count follows the loop. `RUNS` is an `int`, which matches both the loop variable and that conversion. An even count would make `RUNS / 2` select the upper of the two middle values, so the comment beside the constant says that it is odd. Averaging two values for a case that does not occur would add logic for nothing.

For the structure I split the body along the boundaries it already has: `make_paths` returns the generated paths, `folders_of` returns the set of folders on their way, and `write_index` stores the rows. `measure` then prepares the root, calls these three and keeps the timing and the printing. The order of side effects stays the same: the root is emptied and recreated and `project_root` is set before anything is generated, and `ensure_zelpar_dir` still runs immediately before the database is opened.

I considered turning the database part into a coroutine of its own and passing it to `rt::run`. That would work, but the existing lambda already captures what it needs by reference and finishes inside the `rt::run` call, so there is no lifetime question to settle. Leaving the lambda as the body of a plain function keeps the statements inside it untouched. With `[&]` it now captures the parameters `root`, `paths` and `folders` of `write_index`, which outlive the call in the same way as the locals did.

The other choice is whether one function should return paths and folders together, because a single loop fills both today. I prefer two functions, since the folders follow entirely from the paths and a pair would hide that. The price is a second pass over the vector, which happens before the first `steady_clock::now()` and therefore never enters a reported time. The set receives the same prefixes, so `folders.size()` does not change.

Two inputs show that the generated data is the same. For `i` equal to 7, both the present lines and the new ones give `src/m7/m0/m0/m0/file7.py`, because 7 is below the threshold. For `i` equal to 123456, the division gives 1 and the digits are taken from the right, so both give `src1/m6/m5/m4/m3/file123456.py`. The boundary holds too: 99,999 still goes under `src` and 100,000 is the first path under `src1`. The default sizes become `PATHS_PER_TREE` and `2 * PATHS_PER_TREE`, which are 100,000 and 200,000 as before.

In `measure` the paths and folders can now be `const`, because nothing changes them once they are built. `build_tree` takes its path list by value, so every timed run copies the vector inside the timed region today. Passing a `const` vector makes the same copy, so the measured work is unaffected. I leave that copy where it is, since moving it out would make new figures incomparable with earlier ones.

No unit test fits a program whose result is a timing. The useful check is to run the benchmark with its default sizes before and after, and to compare the path, folder and line counts in each printed line along with the words "median of 7". Only the milliseconds may differ, and only by ordinary noise. Setting `RUNS` temporarily to 9 should change the printed count without any other adjustment.

@@ -24,18 +24,32 @@
 
 namespace {
 
-void measure(const fs::path& root, int count) {
-  fs::remove_all(root);
-  fs::create_directories(root);
-  zelpar::get_project_state().project_root = root;
+constexpr int PATHS_PER_TREE = 100'000;
+constexpr int RUNS = 7;  // per size; odd, so the median is the middle run
+
+// `count` file paths; every PATHS_PER_TREE of them get a top folder of their own.
+std::vector<std::string> make_paths(int count) {
   std::vector<std::string> paths;
-  std::set<std::string> folders;
   for (int i = 0; i < count; ++i) {
-    std::string dir = i < 100'000 ? "src" : "src" + std::to_string(i / 100'000);
+    std::string dir = i < PATHS_PER_TREE ? "src" : "src" + std::to_string(i / PATHS_PER_TREE);
     for (int d = 0, n = i; d < 4; ++d, n /= 10) dir += "/m" + std::to_string(n % 10);
     paths.push_back(dir + "/file" + std::to_string(i) + ".py");
-    for (std::string p : zelpar::_directory_prefixes(paths.back())) folders.insert(p);
   }
+  return paths;
+}
+
+// The distinct folders on the way to the paths.
+std::set<std::string> folders_of(const std::vector<std::string>& paths) {
+  std::set<std::string> folders;
+  for (const auto& path : paths) {
+    for (const auto& p : zelpar::_directory_prefixes(path)) folders.insert(p);
+  }
+  return folders;
+}
+
+// Creates the index database below `root` with one summary row per path and per folder.
+void write_index(const fs::path& root, const std::vector<std::string>& paths,
+                 const std::set<std::string>& folders) {
   zelpar::ensure_zelpar_dir(root);
   rt::run([&]() -> zelpar::Async<void> {
     zelpar::DB db((root / zelpar::SUMMARIES_DB).string());
@@ -54,16 +68,26 @@
     co_await db.enqueue("COMMIT");
     co_await db.flush_and_close();
   }());
+}
+
+// Prepares a project of `count` paths under `root`, times build_tree on it and prints the median.
+void measure(const fs::path& root, int count) {
+  fs::remove_all(root);
+  fs::create_directories(root);
+  zelpar::get_project_state().project_root = root;
+  const std::vector<std::string> paths = make_paths(count);
+  const std::set<std::string> folders = folders_of(paths);
+  write_index(root, paths, folders);
   std::vector<double> times;
   std::size_t lines = 0;
-  for (int r = 0; r < 7; ++r) {
+  for (int r = 0; r < RUNS; ++r) {
     const auto t0 = std::chrono::steady_clock::now();
     lines = rt::run(zelpar::build_tree(paths, true, true)).size();
     times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
   }
   std::sort(times.begin(), times.end());
-  std::printf("build_tree folders-only with summaries, %zu paths, %zu folders: %.1f ms (median of 7), %zu lines\n",
-              paths.size(), folders.size(), times[3] * 1000, lines);
+  std::printf("build_tree folders-only with summaries, %zu paths, %zu folders: %.1f ms (median of %d), %zu lines\n",
+              paths.size(), folders.size(), times[RUNS / 2] * 1000, RUNS, lines);
   std::fflush(stdout);
   fs::remove_all(root);
 }
@@ -74,7 +98,7 @@
   const fs::path root = fs::temp_directory_path() / "zelpar-tree-bench";
   std::vector<int> sizes;
   for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
-  if (sizes.empty()) sizes = {100'000, 200'000};
+  if (sizes.empty()) sizes = {PATHS_PER_TREE, 2 * PATHS_PER_TREE};
   for (int count : sizes) measure(root, count);
   return 0;
 }
